When a user approves or rejects an AI-proposed plan, the approval bar leaves no diagnostic trace. A decision can be ignored, dropped after the question, stopped because there is no project cubit, or refused, and a log cannot tell these cases apart. Record how each decision starts and ends, identified by plan id and without the plan's title, so that a plan stuck among the proposals can be explained afterwards.

decide() has several ways to finish, and none of them leaves a record. It returns silently when m_busy is set, when the answer to the question is no or the bar has gone, and when m_projects is null. The last case is the worst, because the user makes a decision and nothing happens, although a bar without a project cubit points to a wiring or lifetime fault. After runPlanCommand, only the local done knows the outcome. That function tells the user the reason for a refusal in a transient message, which is no help to someone reading a log later.

I want the records in decide() itself, because both answers pass through it and it alone can tell the early returns apart. Logging in runPlanCommand would miss every decision that ends before a command exists. A logging category of the bar's own, ks.plans.approval, lets these messages be filtered separately. Its threshold is info, so the start and the result appear by default, while the routine endings (busy, answered no, bar gone) are debug messages that a filter rule can turn on. A missing cubit and a failed command are warnings, since neither is a normal result of a decision.

Lifetime needs care. The bar may be destroyed while the question is open or while the command runs, so reading m_planId for a message at those points could touch a dead object. I therefore copy planId and projectId into locals of the coroutine at the very top, before any co_await. The word for the answer is a pointer to a string literal, which is always valid. The title stays out of the log because it is free text about the user's work, and the id is enough to find the plan. When the bar has gone, the message gives that as the reason whatever yesAnswer holds, because an answer obtained without the bar says little about what the user wanted.

Take plan "p1" in project "a", with approve chosen and m_projects null. At present the coroutine returns and the log stays empty. With the change it returns at the same point, after the warning: cannot approve plan "p1" of project "a" without a project cubit. If the cubit exists and the backend refuses a rejection of the same plan, there is an info message that the reject is starting and then a warning: reject of plan "p1" of project "a" failed. A start with no result after it shows that the command never came back, or that an exception left the coroutine.

The conditions, their order and the setBusy(true) call stay as they are, so the user sees no difference. A test can use QTest::ignoreMessage to expect the warning for a null cubit, and check that isBusy() is still false afterwards. A second test can let the command fail and expect the failure warning with the plan id. It is also worth checking that the title does not occur in any captured message.

@@ -24,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <memory>
@@ -36,6 +37,10 @@
 constexpr char16_t kSparkle = IconGlyph::autoAwesome;
 constexpr char16_t kClose = IconGlyph::close;
 constexpr char16_t kCheck = IconGlyph::check;
+
+// How each decision starts and ends. The routine early endings are debug messages, which show only
+// when a filter rule turns them on.
+Q_LOGGING_CATEGORY(lcPlanApproval, "ks.plans.approval", QtInfoMsg)
 
 // The badge at the left and the buttons at the right of one line while all fit; on a card too
 // narrow for that the buttons take lines of their own under the badge, at the right, so the
@@ -244,8 +249,15 @@
 // The one path for both answers. It ends early, changing nothing, when the bar is busy, the user
 // says no, the bar has gone during the question, or there is no project cubit.
 QCoro::Task<void> PlanApprovalBar::decide(bool approve) {
-    if (m_busy)
+    // For the log: copies, because the bar may be gone when a message is written. The title is the
+    // user's own text and stays out of it.
+    const QString projectId = m_projectId;
+    const QString planId = m_planId;
+    const char* const answer = approve ? "approve" : "reject";
+    if (m_busy) {
+        qCDebug(lcPlanApproval) << "ignored" << answer << "of plan" << planId << "while the bar is busy";
         co_return;
+    }
     QPointer<PlanApprovalBar> self(this);
     // Without m_ask the click itself is the decision and the command runs straight away.
     if (m_ask) {
@@ -260,11 +272,18 @@
             co_await PlanDialogs::confirm(this, std::move(title), std::move(text), std::move(yes), color);
         // The answer may come after the bar was destroyed; everything below uses its members, so
         // both are tested.
-        if (!yesAnswer || !self)
+        if (!yesAnswer || !self) {
+            qCDebug(lcPlanApproval) << "dropped" << answer << "of plan" << planId
+                                    << (self ? "because the user said no" : "because the bar has gone");
             co_return;
-    }
-    if (!m_projects)
+        }
+    }
+    if (!m_projects) {
+        qCWarning(lcPlanApproval) << "cannot" << answer << "plan" << planId << "of project" << projectId
+                                  << "without a project cubit";
         co_return;
+    }
+    qCInfo(lcPlanApproval) << "starting" << answer << "of plan" << planId << "of project" << projectId;
     // Set before the command is started, so a second click during the wait returns at the top of
     // this method.
     setBusy(true);
@@ -277,6 +296,11 @@
                                         : m_projects->rejectPlan(m_projectId, m_planId);
     QString failure = approve ? QStringLiteral("Approve failed") : QStringLiteral("Reject failed");
     const bool done = co_await runPlanCommand(this, std::move(failure), std::move(command));
+    // The reason of a failure has gone to the user; only the outcome comes back here.
+    if (done)
+        qCInfo(lcPlanApproval) << answer << "of plan" << planId << "of project" << projectId << "succeeded";
+    else
+        qCWarning(lcPlanApproval) << answer << "of plan" << planId << "of project" << projectId << "failed";
     // After a decision the refreshed plan has left the proposals and this bar goes with it.
     if (done && window)
         Snack::show(window,
